A second-order solve treats a member load as present as soon as it is listed, even when it contributes nothing. A combination that switches a load case off with factor 0, or a line load with both magnitudes 0, still makes its hinged members count as loaded. The solve then forms their geometric stiffness and treats the load as depending on the displacement. Please let member loads that come to nothing, through a zero factor, zero magnitude or zero direction, stop counting as present. The listing of a combination's load-case ids must stay as it is, zero factors included.

Two questions decide how much work the applied load costs in a second-order solve: whether any member load is present, which `member_loads_present` answers, and which hinged members carry such loads, which `hinged_loaded_members` answers. Both go by whether a load is listed. `member_loads_present` checks that one of four lists of a load case is not empty, and `hinged_loaded_members` inserts the member of every entry in the same four lists. Neither looks at a factor, a magnitude or a direction.

The factor is lost one step earlier. `solve_load_case_ids` returns ids only, and its comment says outright that a case with factor 0 is still listed. By the time either function looks up a load case, it can no longer tell a case that acts from one that has been switched off.

This matters because of what the answers trigger. The second-order solve sets its `load_depends_on_state` flag when `hinged_loaded_members` returns anything, and finalising the Newton solve asks `member_loads_present` about the same reference. Each member returned is also asked for a geometric stiffness matrix in `second_order_load_vector`. Keeping a load case in a combination with factor 0 is an ordinary way to switch it off, so this work is easily spent on a load that is not there.

Take a combination with factor 1.35 on case 1, which holds only nodal loads, and factor 0 on case 2, which holds a line load of magnitude 5 on a hinged, bending member 7. Today the ids are 1 and 2, `member_loads_present` returns true and `hinged_loaded_members` returns member 7. With the zero factor respected, the ids considered are just 1, the first answer is false and the second is an empty list.

The same happens inside a single case. Take a plain load case whose one member load is a distributed load with `magnitude` 0, `end_magnitude` 0 and direction (0, -1, 0). Today it counts as present because the list has one entry. It should count as absent, since the load is 0 along its whole range.

The shortest fix would be to drop zero factors in `solve_load_case_ids` itself. I decide against it because that function is declared for other code, and its contract is the ids in the order of the combination's factors. Anything that wants to know which cases a combination names would silently get a shorter list. So I move the resolution into an internal `load_case_ids` that takes a `ZeroFactors` choice. The public function asks for `Listed` and keeps its result, while the two load questions ask for `LeftOut`.

I also consider having the two functions read the combination's factors themselves. That would repeat the split between a plain case and a combination, and the handling of an unknown combination, in two more places. One resolver with a choice keeps those rules together: a plain load case still yields its own id unchecked, and a combination that does not exist still yields no ids.

For the loads themselves I add a small predicate, `acts`, with one form for distributed loads and one for point forces and moments. A distributed load varies linearly between two magnitudes, so it is nothing only when both are 0. A triangular load from 0 to 6 has `magnitude` 0 and must still count, which is why `end_magnitude` has to be read as well. A point action has a single magnitude. Both forms also need a direction with a non-zero component, because the applied load is magnitude times direction and directions are not normalised.

I compare with exact zero and use no tolerance. A tolerance would need a unit and a scale, and a small load is still a load. The comparisons also treat NaN safely: NaN != 0.0 is true, so a NaN magnitude or direction component counts as acting, and a NaN factor fails the test for 0.0 and stays in the list. A broken value therefore still goes through the same path as today instead of being mistaken for an absent load.

Each entry of a combination is judged by its own factor. If a case is named twice, with 0 and with 1.5, the second entry keeps it, so its members stay loaded. I do not add up factors to find cases that cancel, such as 1 and -1, because rounding in the sum would make that rule less certain than a plain zero. I also leave the start and end fractions of a line load out of the test, since how an empty range is treated belongs to the code that integrates the load.

The load vector itself should not change. `second_order_load_vector` still assembles the whole combination, including the cases with factor 0. The difference is that a member loaded only by such a case no longer brings its geometric stiffness into the condensation. That case's vector may then differ, but it is multiplied by 0 in the sum. A member whose own loads are all 0 has no fixed-end forces for the stiffness to redistribute. With finite values the applied load is therefore the same, and a comment beside the member list should say why.

`ChordLoad` takes its answer as the `member_loads` flag, and with false it returns from the constructor before it sets up the member loads or the baseline. That is still right when the listed loads all come to 0, because the member loads on the turned chords are then 0 at every displacement and only the scaled full load remains. The constructor logic needs no change, but the flag now covers a second situation, so I explain it there.

Some comments need attention as well. The note at the top says that the load-case ids pick out the hinged members, which now needs the exception for loads that come to nothing. The remark that the factor's value plays no part stays true only for the public listing, so it belongs there and not in the shared resolver. The new predicate names the point-action template and the load direction type directly, so I include `document/loads.hpp` explicitly.

Tests should pin down both sides. With the combination above, `solve_load_case_ids` must still return 1 and 2, while `member_loads_present` is false and `hinged_loaded_members` is empty. Changing the factor on case 2 to 0.5 must bring back true and member 7. A load from 0 to 6 must count, and the same load with direction (0, 0, 0) must not. A last check can compare `second_order_load_vector` for the combination with and without its zero-factor entry at a non-zero displacement and expect equal vectors.

@@ -1,6 +1,7 @@
 /*
  * Works out the applied load of a second-order solve. The load reference is resolved to load-case
- * ids, which pick out the hinged members loaded along their length; their geometric stiffness at
+ * ids, which pick out the hinged members loaded along their length. A load case with factor 0, or a
+ * member load of no size or no direction, picks out none. The members' geometric stiffness at
  * displacement u then goes into the assembly of the load vector. ChordLoad starts from a full load
  * vector and, for each load factor and displacement, shifts it by the change in the member loads
  * on the turned chords. Hinge forces and curve states come from the trial part of the solve state.
@@ -14,6 +15,7 @@
 #include "assembly/load_vectors.hpp"
 #include "core/error.hpp"
 #include "core/parallel.hpp"
+#include "document/loads.hpp"
 #include "elements/cable.hpp"
 #include "elements/corotational.hpp"
 #include "elements/geometric_stiffness.hpp"
@@ -23,16 +25,12 @@
 
 namespace {
 
-// An empty map becomes a null pointer; otherwise the pointer refers into `state` and lasts no
-// longer than it.
-const elements::MemberHingeEndForces* hinge_forces_of(const model::SolveState& state) {
-    return state.trial.hinge_end_forces.empty() ? nullptr : &state.trial.hinge_end_forces;
-}
-
-}  // namespace
-
-std::vector<std::uint32_t> solve_load_case_ids(const document::LoadIndex& loads,
-                                               const document::LoadReference& reference) {
+// What becomes of a combination's load cases with factor 0: listed like the others, or left out
+// because nothing of them reaches the load vector.
+enum class ZeroFactors : std::uint8_t { Listed, LeftOut };
+
+std::vector<std::uint32_t> load_case_ids(const document::LoadIndex& loads, const document::LoadReference& reference,
+                                         ZeroFactors zero_factors) {
     // The id of a plain load case is returned without a check that the case exists, so the callers
     // below test their lookup for null.
     if (reference.kind() != ResultKind::LoadCombination) return {reference.id()};
@@ -40,31 +38,77 @@
     if (c == nullptr) return {};
     std::vector<std::uint32_t> ids;
     ids.reserve(c->load_case_factors.size());
-    // The factor's value plays no part: a case with factor 0 is still listed, and one named twice
-    // appears twice.
-    for (const document::LoadCaseFactor& f : c->load_case_factors) ids.push_back(f.load_case_id);
+    // Each entry is judged by its own factor: a case named with 0 and again with 1.5 stays in
+    // through the second entry.
+    for (const document::LoadCaseFactor& f : c->load_case_factors) {
+        if (f.factor == 0.0 && zero_factors == ZeroFactors::LeftOut) continue;
+        ids.push_back(f.load_case_id);
+    }
     return ids;
 }
 
+// The applied load is magnitude times direction, so a direction of zeros makes any load nothing. A
+// NaN counts as non-zero here and in `acts`: a broken value is not taken for an absent load.
+bool points_somewhere(const document::LoadVector& direction) {
+    return std::any_of(direction.begin(), direction.end(), [](double c) { return c != 0.0; });
+}
+
+// Whether a line load puts anything on its member. It varies linearly between its two magnitudes,
+// so a triangular load with one of them 0 still acts.
+bool acts(const document::DistributedLoad& l) {
+    return (l.magnitude != 0.0 || l.end_magnitude != 0.0) && points_somewhere(l.direction);
+}
+
+// The same for a force or a moment at a point of a member.
+template <document::NodalLoadType Kind>
+bool acts(const document::MemberPointAction<Kind>& l) {
+    return l.magnitude != 0.0 && points_somewhere(l.direction);
+}
+
+// An empty map becomes a null pointer; otherwise the pointer refers into `state` and lasts no
+// longer than it.
+const elements::MemberHingeEndForces* hinge_forces_of(const model::SolveState& state) {
+    return state.trial.hinge_end_forces.empty() ? nullptr : &state.trial.hinge_end_forces;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> solve_load_case_ids(const document::LoadIndex& loads,
+                                               const document::LoadReference& reference) {
+    // The factor's value plays no part in this listing: a case with factor 0 is still listed, and
+    // one named twice appears twice.
+    return load_case_ids(loads, reference, ZeroFactors::Listed);
+}
+
 bool member_loads_present(const document::LoadIndex& loads, const document::LoadReference& reference) {
-    const std::vector<std::uint32_t> ids = solve_load_case_ids(loads, reference);
+    // A load that is listed but comes to nothing is not present.
+    const std::vector<std::uint32_t> ids = load_case_ids(loads, reference, ZeroFactors::LeftOut);
+    const auto any_acts = [](const auto& list) {
+        return std::any_of(list.begin(), list.end(), [](const auto& l) { return acts(l); });
+    };
     return std::any_of(ids.begin(), ids.end(), [&](std::uint32_t case_id) {
         const document::LoadCase* lc = loads.load_case(case_id);
-        return lc != nullptr && (!lc->distributed_loads.empty() || !lc->derived_distributed_loads.empty() ||
-                                 !lc->derived_point_loads.empty() || !lc->derived_point_moments.empty());
+        return lc != nullptr && (any_acts(lc->distributed_loads) || any_acts(lc->derived_distributed_loads) ||
+                                 any_acts(lc->derived_point_loads) || any_acts(lc->derived_point_moments));
     });
 }
 
 std::vector<const document::Member*> hinged_loaded_members(const model::PreparedModel& prepared,
                                                            const document::LoadReference& reference) {
     std::unordered_set<std::uint32_t> loaded;
-    for (const std::uint32_t case_id : solve_load_case_ids(prepared.loads(), reference)) {
+    // A member whose loads all come to nothing has no fixed-end forces to condense, so it does not
+    // count as loaded.
+    const auto insert_members = [&](const auto& list) {
+        for (const auto& l : list)
+            if (acts(l)) loaded.insert(l.member);
+    };
+    for (const std::uint32_t case_id : load_case_ids(prepared.loads(), reference, ZeroFactors::LeftOut)) {
         const document::LoadCase* lc = prepared.loads().load_case(case_id);
         if (lc == nullptr) continue;
-        for (const document::DistributedLoad& l : lc->distributed_loads) loaded.insert(l.member);
-        for (const document::DistributedLoad& l : lc->derived_distributed_loads) loaded.insert(l.member);
-        for (const document::MemberPointLoad& l : lc->derived_point_loads) loaded.insert(l.member);
-        for (const document::MemberPointMoment& l : lc->derived_point_moments) loaded.insert(l.member);
+        insert_members(lc->distributed_loads);
+        insert_members(lc->derived_distributed_loads);
+        insert_members(lc->derived_point_loads);
+        insert_members(lc->derived_point_moments);
     }
     std::vector<const document::Member*> out;
     if (loaded.empty()) return out;
@@ -80,6 +124,8 @@
 std::optional<DofVector> second_order_load_vector(const model::PreparedModel& prepared, const model::SolveState& state,
                                                   const document::LoadReference& reference, std::span<const double> u) {
     assembly::MemberExtraStiffness geometric;
+    // A load case with factor 0 still goes through the assembly below. A member that only such a
+    // case loads gets no matrix there, which the factor makes harmless.
     const std::vector<const document::Member*> members = hinged_loaded_members(prepared, reference);
     // Each member's stiffness on the pool, entered in member order.
     parallel::for_each_in_order<elements::Matrix14>(
@@ -135,6 +181,8 @@
 ChordLoad::ChordLoad(const model::PreparedModel& prepared, const model::SolveState& state,
                      const document::LoadReference& reference, std::span<const double> full_load, bool member_loads)
     : prepared_(prepared), state_(state), full_load_(full_load) {
+    // `member_loads` may be false although member loads are listed, when they all come to nothing:
+    // M(u) then equals M(0) at every u, and lambda F is the whole load.
     if (!member_loads) return;
     member_loads_.emplace(prepared.model(), prepared.loads(), prepared.context(),
                           reference.kind() == ResultKind::LoadCombination, reference.id());
